In the main window's layout code, what a button is gets stated in two places. Its caption is given where it is created, but the list that a Save List or Clear List button belongs to is given further down, in a separate table of accessible descriptions. The same font is also passed by hand for every button. Since the captions repeat between lists, a forgotten table entry leaves a button ambiguous to screen reader users. State each button's list where the button is created, and give the font once. Captions, fonts and accessible descriptions must stay as they are.

The button helper takes a parent, an object name, a caption and a font, and createControls calls it nine times. Every call passes the same buttonFont, which is arialBold(11.25), so that argument never tells one button from another. What does tell some of them apart, the list they serve, is absent from the call. It comes later, in the listButtons array, which pairs five of the buttons with a list header and is then looped over to call setAccessibleDescription.

The split matters because of the captions. Three buttons say "Clear List" and two say "Save List", so at the point of creation PushButton11, PushButton9 and PushButton2 differ only in their object names. Someone who adds another such button, or moves one to a different list, has to remember the table as well. If they forget, nothing fails to compile; the button simply has no description, or the wrong one, and only a screen reader user would notice.

I want the header text to be an argument of the button helper, next to the caption it clarifies. It gets a default of nullptr, because four buttons ("Add Domain", "Load Domains From File", "Start Checking" and "Load Sample/Example Data") have captions of their own and no description today. The font argument goes away and the helper sets arialBold(11.25) itself. That builds an equal QFont for each of the nine buttons instead of one shared local, a negligible cost while the window is being constructed.

I considered going the other way and extending the table to hold object name, caption and header for every button, with one loop creating them all. The buttons are separate named members of Form1, so such a table would need member pointers or addresses of members, and it would be harder to read than nine plain calls. Deriving the description from the list's own header is not attractive here either: the texts are literals in this function today, and the columns are probably added to the views elsewhere, so I would be depending on an order of set-up that I would first have to check.

Two examples show that the result is the same. For PushButton9, the present code creates a button captioned "Clear List" and the loop later sets its description to "Available Domain(s)". With the new call, the helper receives "Available Domain(s)" and sets that description right after the font. For PushButton5, the table has no entry, so its description stays empty; with the new call listHeader is nullptr, the if skips setAccessibleDescription, and the description is still empty. I prefer that check to passing an empty string on, because then those four buttons receive no call they do not receive now.

The one difference is timing: the five descriptions are set as each button is made instead of after the progress bar exists. Form1 runs createControls while it is being constructed, before the window is first shown, so I do not expect anyone to observe the intermediate state. The order in which the controls are created is unchanged, and that is worth keeping, since Qt's initial focus chain follows it.

Some neighbouring text has to follow. The comment above ListView1's description also explains why buttons are described by their list's header, and that explanation belongs with the helper now. What remains there should speak only of the pending list: its tooltip is not read by itself, and the Delete key needs mentioning. With the array of std::pair gone, the include of utility has no purpose left in this file and goes too. ListView1's description and the progress bar's accessible name keep their present statements.

A test should find the buttons by object name and pin their descriptions: "Domain(s)" for PushButton11, "Available Domain(s)" for PushButton6 and PushButton9, "Taken Domain(s)" for PushButton1 and PushButton2, and an empty description for PushButton3, PushButton4, PushButton5 and PushButton7. It should also check that each of the nine has a bold Arial font of 11.25 points. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can notice.

@@ -14,8 +14,6 @@
 #include <QFont>
 #include <QProgressBar>
 #include <QPushButton>
-
-#include <utility>
 
 namespace quill {
 
@@ -39,11 +37,17 @@
     return font;
 }
 
-QPushButton *button(QWidget *parent, const char *objectName, const QString &caption, const QFont &font)
+// The buttons of the three lists share two captions, so each of them is given its list's header as
+// well, which a screen reader adds to the caption. A button whose caption says enough goes without
+// one.
+QPushButton *button(QWidget *parent, const char *objectName, const QString &caption,
+                    const char *listHeader = nullptr)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(objectName));
-    b->setFont(font);
+    b->setFont(arialBold(11.25));
+    if (listHeader)
+        b->setAccessibleDescription(QLatin1String(listHeader));
     // Not auto-default, so no default frame is drawn and Qt's dialog Enter rule does not apply;
     // pressOnEnter supplies Enter instead.
     b->setAutoDefault(false);
@@ -77,43 +81,30 @@
     // The base colour fills the window only with auto-fill on.
     setAutoFillBackground(true);
 
-    const QFont buttonFont = arialBold(11.25);
-
     ListView1 = listView(this, "ListView1");
     ListView1->setToolTip(QStringLiteral(
         "Double-click item to remove it. Move | line to right and out of window to reveal full names."));
     ListView2 = listView(this, "ListView2");
     ListView3 = listView(this, "ListView3");
-    PushButton5 = button(this, "PushButton5", QStringLiteral("Add Domain"), buttonFont);
-    PushButton3 = button(this, "PushButton3", QStringLiteral("Load Domains From File"), buttonFont);
-    PushButton11 = button(this, "PushButton11", QStringLiteral("Clear List"), buttonFont);
-    PushButton4 = button(this, "PushButton4", QStringLiteral("Start Checking"), buttonFont);
-    PushButton6 = button(this, "PushButton6", QStringLiteral("Save List"), buttonFont);
-    PushButton9 = button(this, "PushButton9", QStringLiteral("Clear List"), buttonFont);
-    PushButton1 = button(this, "PushButton1", QStringLiteral("Save List"), buttonFont);
-    PushButton2 = button(this, "PushButton2", QStringLiteral("Clear List"), buttonFont);
-    PushButton7 = button(this, "PushButton7", QStringLiteral("Load Sample/Example Data"), buttonFont);
+    PushButton5 = button(this, "PushButton5", QStringLiteral("Add Domain"));
+    PushButton3 = button(this, "PushButton3", QStringLiteral("Load Domains From File"));
+    PushButton11 = button(this, "PushButton11", QStringLiteral("Clear List"), "Domain(s)");
+    PushButton4 = button(this, "PushButton4", QStringLiteral("Start Checking"));
+    PushButton6 = button(this, "PushButton6", QStringLiteral("Save List"), "Available Domain(s)");
+    PushButton9 = button(this, "PushButton9", QStringLiteral("Clear List"), "Available Domain(s)");
+    PushButton1 = button(this, "PushButton1", QStringLiteral("Save List"), "Taken Domain(s)");
+    PushButton2 = button(this, "PushButton2", QStringLiteral("Clear List"), "Taken Domain(s)");
+    PushButton7 = button(this, "PushButton7", QStringLiteral("Load Sample/Example Data"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    // What a screen reader adds to a control's caption. The buttons of the
-    // three lists share two captions, so each is described by its list's
-    // header; the pending list's item view reads no tooltip by itself, and
-    // one who cannot double-click an entry hears of the key that removes it.
+    // The pending list's item view reads no tooltip by itself, and one who
+    // cannot double-click an entry hears of the key that removes it.
     ListView1->setAccessibleDescription(ListView1->toolTip()
                                         + QStringLiteral(" The Delete key removes the selected item."));
-    // Each Save or Clear button is described by the header of the list it sits with; PushButton11,
-    // which clears the pending list, gets "Domain(s)".
-    const std::pair<QPushButton *, const char *> listButtons[] = {
-        {PushButton11, "Domain(s)"},           {PushButton6, "Available Domain(s)"},
-        {PushButton9, "Available Domain(s)"}, {PushButton1, "Taken Domain(s)"},
-        {PushButton2, "Taken Domain(s)"},
-    };
-    for (const auto &[listButton, list] : listButtons)
-        listButton->setAccessibleDescription(QLatin1String(list));
     // The bar shows no text, so it is given a name of its own.
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
 
